The vector tests barely check a result record that is also one of the two inputs. The cross product is only checked written over its first operand, and the plane and space add, subtract, multiply, combine and interpolate calls are only checked with a separate result record. Client code commonly accumulates into one of its own vectors, so a regression there would give wrong numbers unnoticed. Please cover these operations in both the plane and the space tests with the result written over the first operand and over the second, using hand-computed values.

The plane loop in the present tests calls each `row.op` with `a`, `b` and a separate record `r`, then compares `r` with `row.want`. That pins down the arithmetic and the returned address, but it says nothing about what happens when the third argument is also the first or the second. The quarter turn is checked in place, since `cV2Ortho` writes over `a`, but it has a single operand and so cannot show a mix-up between two of them.

On the space side, the cross product is written over `a` and expected to be (6.5, -10, 4.5). That is a good case, but it covers one side only. A cross product that saved its first operand and then stored each component straight into the result would pass it and still be wrong when the result is the second operand. With a = (1, 2, 3) and b = (-2, 0.5, 4), such a version stores 6.5 into the second record's x, then computes y as 3 x 6.5 - 1 x 4 = 15.5 instead of -10. The present lines let that through, while a check over the second operand fails on y and z.

The componentwise operations look safer, because each component depends only on its own inputs. They can still break if someone rewrites them in two passes. Take a combine of (2, 1.5) and (4, 0.5) with factors 2 and 0.5, which should give (6, 3.25). If it first stored the scaled first operand into the result and then added half of the second, writing over the second operand would give y = 3 + 0.5 x 3 = 4.5 instead of 3.25. The same code would be right with a separate result and right over the first operand, so both sides need a check.

For the plane operations I reuse the existing table. Inside the loop, each operation also runs on fresh copies called `first` and `second`, once with the result over each, and it is compared with the same `row.want`. The returned address must then be that of the operand written over, which follows the rule the loop already checks for `r`. Copies are necessary because the later rows still need `a` and `b` intact.

`cV2Combine` and `cV2LinearIp` take scalar arguments, so they do not fit the table's function pointer type. I check them directly after the in-place quarter turn, where `a` is (2, 1.5) and `b` is still (4, 0.5). Interpolating at 0.25 gives (2 + 0.5, 1.5 - 0.25) = (2.5, 1.25). The expected components differ from the matching components of both operands, so a call that wrote nothing could not pass by accident.

For the space operations I prefer one local lambda that takes the operation, the expected vector and a label. Writing every pair of calls out by hand would repeat the same copying and resetting six times. An `auto` parameter accepts both the exported functions and small wrappers that fix the scalars of `cV3Combine` and `cV3LinearIp`. I leave the returned values of the space calls alone here, because the purpose is the written record. The lambda also checks that the operand that is not the target keeps its value.

The existing cross product check leaves `a` holding the product, so `a` has to be set back to (1, 2, 3) before the lambda uses it. The check itself stays as it is. Combining with -1 and 2 gives (-5, -1, 5), and interpolating at 0.5 gives (-0.5, 1.25, 3.5). All these inputs and results are exact in binary, so a tolerance of 0 is justified, and a wrong component cannot hide behind rounding.

The plane comparisons need a helper that reports each component with a label, in the same form as `expect_v3`. A failing `EXPECT_TRUE` on two joined comparisons does not print the numbers, and here the numbers help to show which operand was overwritten too early. I expect the library to pass, since it already handles the cross product over its first operand, but the second-operand cases still have to be confirmed by running the tests.

@@ -23,6 +23,11 @@
     EXPECT_NEAR(got.x, want.x, tol) << what;
     EXPECT_NEAR(got.y, want.y, tol) << what;
     EXPECT_NEAR(got.z, want.z, tol) << what;
+}
+
+void expect_v2(const V2 &got, const V2 &want, double tol, const char *what) {
+    EXPECT_NEAR(got.x, want.x, tol) << what;
+    EXPECT_NEAR(got.y, want.y, tol) << what;
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -41,6 +46,12 @@
     for (const Row &row : rows) {
         EXPECT_EQ(row.op(rec(&a), rec(&b), rec(&r)), addr(&r)) << row.name;
         EXPECT_TRUE(r.x == row.want.x && r.y == row.want.y) << row.name;
+        // The same with the result over the first operand, then over the second.
+        V2 first = a, second = b;
+        EXPECT_EQ(row.op(rec(&first), rec(&b), rec(&first)), addr(&first)) << row.name;
+        expect_v2(first, row.want, 0, row.name);
+        EXPECT_EQ(row.op(rec(&a), rec(&second), rec(&second)), addr(&second)) << row.name;
+        expect_v2(second, row.want, 0, row.name);
     }
     cV2Combine(rec(&a), 2, rec(&b), -0.5, rec(&r)); // (3 - 2, -4 - 0.25)
     EXPECT_TRUE(r.x == 1 && r.y == -4.25);
@@ -52,6 +63,19 @@
     EXPECT_TRUE(r.x == 0 && r.y == 1);
     cV2Ortho(rec(&a), rec(&a)); // in place: (2, 1.5)
     EXPECT_TRUE(a.x == 2 && a.y == 1.5);
+    // Over either operand: a is (2, 1.5) now, b still (4, 0.5).
+    V2 first = a, second = b;
+    cV2Combine(rec(&first), 2, rec(&second), 0.5, rec(&first)); // (4 + 2, 3 + 0.25)
+    expect_v2(first, {6, 3.25}, 0, "combine into the first");
+    first = a;
+    cV2Combine(rec(&first), 2, rec(&second), 0.5, rec(&second));
+    expect_v2(second, {6, 3.25}, 0, "combine into the second");
+    second = b;
+    cV2LinearIp(rec(&first), rec(&second), 0.25, rec(&first)); // (2 + 0.5, 1.5 - 0.25)
+    expect_v2(first, {2.5, 1.25}, 0, "interpolation into the first");
+    first = a;
+    cV2LinearIp(rec(&first), rec(&second), 0.25, rec(&second));
+    expect_v2(second, {2.5, 1.25}, 0, "interpolation into the second");
     EXPECT_EQ(cV2Copy(rec(&b), rec(&r)), addr(&r));
     EXPECT_EQ(cV2Neg(rec(&r)), addr(&r));
     EXPECT_TRUE(r.x == -4 && r.y == -0.5);
@@ -111,6 +135,27 @@
     // written over a itself.
     cV3Cross(rec(&a), rec(&b), rec(&a));
     expect_v3(a, {6.5, -10, 4.5}, 0, "a x b into a");
+    // Each operation written over either operand; the other one keeps its value.
+    a = {1, 2, 3};
+    const auto over_either = [&](auto op, const V3 &want, const char *what) {
+        V3 first = a, second = b;
+        op(rec(&first), rec(&second), rec(&first));
+        expect_v3(first, want, 0, what);
+        expect_v3(second, b, 0, what);
+        first = a;
+        op(rec(&first), rec(&second), rec(&second));
+        expect_v3(second, want, 0, what);
+        expect_v3(first, a, 0, what);
+    };
+    over_either(cV3Add, {-1, 2.5, 7}, "add over an operand");
+    over_either(cV3Sub, {3, 1.5, -1}, "sub over an operand");
+    over_either(cV3Mul, {-2, 1, 12}, "mul over an operand");
+    over_either(cV3Cross, {6.5, -10, 4.5}, "cross over an operand");
+    over_either([](SpaceVector *l, SpaceVector *m, SpaceVector *out) { cV3Combine(l, -1, m, 2, out); },
+                {-5, -1, 5}, "combine over an operand");
+    // (1 - 1.5, 2 - 0.75, 3 + 0.5)
+    over_either([](SpaceVector *l, SpaceVector *m, SpaceVector *out) { cV3LinearIp(l, m, 0.5, out); },
+                {-0.5, 1.25, 3.5}, "midpoint over an operand");
     V3 u{2, 3, 6};
     EXPECT_EQ(cV3Length(rec(&u)), 7);
     EXPECT_EQ(cV3LengthSquared(rec(&u)), 49);
